The rules for publishing an agreed pad word, which are the 12-bit mask and the hand-over of seats from 2 upwards to the runtime, are written out separately for delay-sync and for rollback. A later change to one copy could make the same inputs behave differently in the two modes. State these rules once for both modes, with the published pads and the RtlSetPadState calls unchanged.

Two callbacks turn agreed input into published pads. host_publish decodes a wire row into a word, masks it with 0xFFF, stores it in published_pads and calls RtlSetPadState when the seat is 2 or higher. np_rb_publish receives ready-made words, but it applies the same mask and the same split. It spells them out three times: once for pad 0, once for pad 1 behind a count check, and once in a loop that starts at seat 2. Its comment even says that it repeats the pad half of host_publish, so only that comment keeps the two versions aligned.

I want one small function, publish_pad, that takes the record, the seat and the unmasked word, and owns both the mask and the seat split. host_publish then keeps only what is particular to it, namely building the word from two payload bytes and treating an invalid or short row as no input. np_rb_publish becomes a single loop from seat 0. The separate count check for pad 1 is no longer needed there, because the loop condition already covers it.

I considered letting host_publish collect its words in an array and call np_rb_publish. That would tie the delay-sync path to a function that writes to g_np directly, whereas host_publish works on the record passed through its user pointer. It would also need a temporary array and a second pass over the seats. A function for one seat avoids both, and each caller keeps its own loop bound of count and kSeatsMax. publish_pad does not check the seat itself, so its comment states that the caller keeps the seat below kSeatsMax.

Take a valid delay-sync row for seat 2 whose payload starts with 0x23, 0xF1. Today host_publish forms 0xF123, masks it to 0x123, stores that and calls RtlSetPadState(2, 0x123). With the new lines the word reaches publish_pad as 0xF123, and the mask there gives the same stored value and the same call. Under rollback, take a count of 3 with the words 0xF123, 0x0010 and 0x8001. Both forms store 0x123, 0x010 and 0x001, and both call RtlSetPadState only for seat 2, with 0x001. With a count of 1, both write pad 0 and leave the other pads at the zeros from the memset.

The comments have to move with the rules. The mask example and the remark about pads 0 and 1 belong beside publish_pad, and the comment in np_rb_publish should describe its input instead of a duplicate. A test should pin down, for both modes, that bits above the low 12 are dropped, that seats 0 and 1 never reach RtlSetPadState, and that seat 2 does with the masked word. For delay-sync it should also cover a row with a length of 1, which must publish 0. Both callbacks are probably reachable only through a session or the rollback binding, so such a test has to drive them from there.

@@ -110,6 +110,15 @@
   row->valid = 1;
 }
 
+// Publishes one seat's agreed pad word, for delay-sync and rollback alike. The caller keeps seat
+// below kSeatsMax.
+void publish_pad(SnesNetplayState *np, int seat, uint16_t word) {
+  // Keeps the 12 low bits: 0xF123 becomes 0x123.
+  np->published_pads[seat] = word & 0xFFF;
+  // Pads 0 and 1 go to the frame runner through the published inputs.
+  if (seat >= 2) RtlSetPadState(seat, np->published_pads[seat]);
+}
+
 void host_publish(uint32_t, const RNetWireRow *rows, int count, void *user) {
   SnesNetplayState *np = static_cast<SnesNetplayState *>(user);
   // Cleared before the early return, so sync bytes of an earlier tick are not applied again when
@@ -119,12 +128,10 @@
   if (!rows || count <= 0) return;
   for (int seat = 0; seat < count && seat < kSeatsMax; seat++) {
     const RNetWireRow &row = rows[seat];
-    // Keeps the 12 low bits: bytes 0x23, 0xF1 form 0xF123 and become 0x123. A seat whose row is
-    // invalid or shorter than two bytes counts as pressing nothing.
-    uint16_t word = row.valid && row.len >= 2 ? (uint16_t)((row.payload[0] | row.payload[1] << 8) & 0xFFF) : 0;
-    np->published_pads[seat] = word;
-    // Pads 0 and 1 go to the frame runner through the published inputs.
-    if (seat >= 2) RtlSetPadState(seat, word);
+    // The low byte comes first: bytes 0x23, 0xF1 form 0xF123. A seat whose row is invalid or
+    // shorter than two bytes counts as pressing nothing.
+    const uint16_t word = row.valid && row.len >= 2 ? (uint16_t)(row.payload[0] | row.payload[1] << 8) : 0;
+    publish_pad(np, seat, word);
   }
   // Only seat 0's sync bytes are used, so all peers follow the same source. They wait in host_sync
   // until snes_netplay_apply_host_sync is called.
@@ -144,16 +151,11 @@
 // ---- Rollback
 
 void np_rb_publish(uint32_t, const uint16_t *pads, int count) {
-  // Does the pad half of host_publish for rollback: same mask, same split between the first two
-  // pads and the rest. The sync bytes come separately, through np_rb_apply_sync.
+  // Takes ready pad words where host_publish takes wire rows. The sync bytes come separately,
+  // through np_rb_apply_sync.
   memset(g_np.published_pads, 0, sizeof(g_np.published_pads));
   if (!pads || count < 1) return;
-  g_np.published_pads[0] = pads[0] & 0xFFF;
-  if (count >= 2) g_np.published_pads[1] = pads[1] & 0xFFF;
-  for (int seat = 2; seat < count && seat < kSeatsMax; seat++) {
-    g_np.published_pads[seat] = pads[seat] & 0xFFF;
-    RtlSetPadState(seat, g_np.published_pads[seat]);
-  }
+  for (int seat = 0; seat < count && seat < kSeatsMax; seat++) publish_pad(&g_np, seat, pads[seat]);
 }
 
 void np_rb_apply_sync(const uint8_t *bytes) {
